Key names do not cover ordinary typed characters. PkKeyName writes the letter a as "'a'", but PkKeyFromName returns 0 for that text, although keys.h promises to read names as PkKeyName writes them. A control letter has no name at all: code 1 comes out as "0x0001", and "Ctrl+A" is unknown.

A printable ASCII character in single quotes should read as that character, with its case kept. Ctrl with a letter should be readable and be written that way, while Backspace, Tab and Enter keep their names. "Alt+BS" should also work, as "BS" already does. Other names and codes must stay as they are.

PkKeyName and KeyFromName are meant to be two directions of one mapping, and keys.h says so: PkKeyFromName takes a name as PkKeyName writes it. The code breaks that for the most common keys there are. Codes 33 to 126 are written in single quotes, and the comment above that line states outright that KeyFromName does not read the form back.

Take the letter a. PkKeyName(97) finds nothing in kNames, passes the function-key and Alt tests, and returns "'a'". Given that text, KeyFromName finds no entry in kNames and no function key, the text starts with neither "Shift+" nor "Alt+" nor "0x", and the result is 0, which means unknown. Anything that stores a key by its name and reads it again loses the key. With the new code the same text gives 97.

Control letters are the second gap. The codes are plain character codes, 1 for A up to 26 for Z, but only 8, 9 and 13 have names, because they are Backspace, Tab and Enter. For code 1 PkKeyName falls through to the snprintf and returns "0x0001". That does read back, but it tells a person nothing, and it matters because PkKeyBind names a new entry after its key. "Ctrl+A", the text anyone would write, gives 0 today. It should give 1, and code 1 should be written as "Ctrl+A".

I could patch this with two more conditions in each function. What puts me off is how modified keys are stored now. kNames holds "Shift+Tab", "Ctrl+Home" and "Alt+Backspace" as whole strings beside the plain keys, while Shift with a function key and Alt with a letter are parsed by separate code further down. Because the strings are whole, an alias of the plain key does not carry over: "BS" is understood, but "Alt+BS" is not.

So I split the name into its parts. kNames keeps the plain keys and their aliases, and a second table, kChords, lists which modifier with which plain key has a code of its own. PlainName and PlainKey translate an unmodified key in the two directions, and ChordName and ChordKey do the same for a modified one by building on them. "Alt+BS" then works because "BS" resolves to kPkKeyBackspace before the pair is looked up. Among the keys in kChords, Backspace is the only one with an alias, so this is the only new spelling the split itself brings.

The order of the tests in PkKeyName needs care. "BTab" stays in kNames as an alias of kPkKeyShiftTab, and once "Shift+Tab" has moved to kChords, "BTab" is the first name in kNames with that code. If the plain names were searched first, PkKeyName(kPkKeyShiftTab) would change from "Shift+Tab" to "BTab". Asking ChordName first avoids that, and a comment records why.

The control letters need the opposite order. Codes 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M, so the control-letter test has to come after PlainName. PkKeyName(8) then still returns "Backspace". For the same reason I keep this test in PkKeyName and out of ChordName, which runs earlier. On the reading side both spellings are valid: "Ctrl+H" and "Backspace" both give 8. Esc is 27, one past the range, so it is not affected.

Asking for Shift with a function key and for Alt codes before the plain names, where today they come after, changes no result. The Shift+function range runs from 0x5400 to 0x5D00, and no code in kNames lies there. No letter scan code or Alt digit coincides with a named key either: 0x0F00 is Shift+Tab and 0x0E00 is Alt+Backspace, and neither is an Alt letter.

For function keys I want one range test in place of two written-out ones. IsFunctionKey takes the code of the first key in the row and accepts codes up to 0x900 above it whose low byte is 0. From kPkKeyF1 that reaches 0x4400, which is F10, and from kPkKeyShiftF1 it reaches 0x5D00, which is Shift+F10. The low-byte test has to stay, because codes between two function keys also fall in the range.

QuotedKey accepts exactly three characters: a quote, one character from 32 to 126, and a quote. It compares nothing without regard to case, so "'A'" gives 65 and "'a'" gives 97. The quote itself works, since PkKeyName(39) yields three quotes and the middle one is taken as the character. A quoted blank gives 32, which is kPkKeySpace, although PkKeyName goes on writing "Space". Characters above 126 are still written in hexadecimal, so no quoted form is needed for them. "(none)" deliberately stays unreadable, because kPkKeyNone ends the input loops and should not come out of a name.

A plus sign between quotes also contains the character at which ChordKey splits, so KeyFromName asks QuotedKey first. ChordKey splits at the first plus. If one character remains, it is an Alt letter or digit, a control letter, or unknown. Otherwise the remainder must be a plain name. "Alt+" followed by a single character goes to PkAltKey as before, so "Alt+P" is still 0x1900 and "Alt+?" is still 0. A bare "Ctrl+" leaves an empty remainder, for which PlainKey returns 0.

I restrict the remainder to plain names on purpose. If ChordKey called KeyFromName on it, "Shift+0x3B00" or a name with two modifiers might start to mean something, and nobody has asked for that. "Shift+Home" also stays 0, because that pair has no entry in kChords. The hexadecimal reading remains last in KeyFromName and is not touched.

The public signatures do not change, and neither do the numeric codes. The host program calls PkAltKey and PkAltChar directly, and both keep their behaviour. What a caller can notice is that PkKeyName writes control letters differently and that PkKeyFromName accepts more texts. Text that was written earlier as "0x0001" still reads as 1, so saved names remain usable. Whether some screen compares the hexadecimal text of a control code still has to be checked, though I think it unlikely.

A test should loop over 33 to 126 and over 1 to 26 and require that reading the name of each code gives the code again. Beyond that it should pin the places where order matters: 8, 9 and 13 are still written "Backspace", "Tab" and "Enter", kPkKeyShiftTab is still "Shift+Tab", and "BTab" still reads as that code. It should check that "'A'" and "'a'" differ, that "ctrl+a" reads like "Ctrl+A", and that "Alt+BS" equals kPkKeyAltBackspace. For refusals, "''", "'ab'", "Ctrl+1", "Shift+Home" and "Shift+F11" should all give 0.

@@ -24,24 +24,41 @@
   std::string_view name;
   int32_t code;
 };
-// The order matters: PkKeyName gives the first name that has the code, so kPkKeyEsc reads back as
-// "Esc". The aliases further down, such as "Escape", are understood by KeyFromName but not given
-// out.
+// The keys named by one word; those with a modifier are in kChords. The order matters: PlainName
+// gives the first name that has the code, so kPkKeyEsc reads back as "Esc". The aliases further
+// down, such as "Escape", are understood by KeyFromName but not given out.
 constexpr Named kNames[] = {
     {"Enter", kPkKeyEnter},     {"Esc", kPkKeyEsc},         {"Tab", kPkKeyTab},
-    {"Shift+Tab", kPkKeyShiftTab}, {"Backspace", kPkKeyBackspace}, {"Space", kPkKeySpace},
+    {"Backspace", kPkKeyBackspace}, {"Space", kPkKeySpace},
     {"Home", kPkKeyHome},       {"End", kPkKeyEnd},         {"Up", kPkKeyUp},
     {"Down", kPkKeyDown},       {"Left", kPkKeyLeft},       {"Right", kPkKeyRight},
     {"PgUp", kPkKeyPgUp},       {"PgDn", kPkKeyPgDn},       {"Ins", kPkKeyIns},
-    {"Del", kPkKeyDel},         {"Ctrl+Home", kPkKeyCtrlHome}, {"Ctrl+End", kPkKeyCtrlEnd},
+    {"Del", kPkKeyDel},
     {"Escape", kPkKeyEsc},      {"Return", kPkKeyEnter},    {"PageUp", kPkKeyPgUp},
     {"PageDown", kPkKeyPgDn},   {"Insert", kPkKeyIns},      {"Delete", kPkKeyDel},
     {"BS", kPkKeyBackspace},    {"BTab", kPkKeyShiftTab},
-    {"Shift+Up", kPkKeyShiftUp}, {"Shift+Down", kPkKeyShiftDown}, {"Shift+Left", kPkKeyShiftLeft},
-    {"Shift+Right", kPkKeyShiftRight}, {"Alt+Backspace", kPkKeyAltBackspace},
 };
 
-// Case-insensitive, ASCII only: key names are.
+// A key of kNames pressed with a modifier, where the pair has a code of its own. Its name is the
+// modifier and the key's name, so an alias works here too: "Alt+BS" is "Alt+Backspace". Function
+// keys, letters and digits are not listed; their codes are computed.
+struct Chord {
+  std::string_view modifier;
+  int32_t key;
+  int32_t code;
+};
+constexpr Chord kChords[] = {
+    {"Shift+", kPkKeyTab, kPkKeyShiftTab},
+    {"Shift+", kPkKeyUp, kPkKeyShiftUp},
+    {"Shift+", kPkKeyDown, kPkKeyShiftDown},
+    {"Shift+", kPkKeyLeft, kPkKeyShiftLeft},
+    {"Shift+", kPkKeyRight, kPkKeyShiftRight},
+    {"Ctrl+", kPkKeyHome, kPkKeyCtrlHome},
+    {"Ctrl+", kPkKeyEnd, kPkKeyCtrlEnd},
+    {"Alt+", kPkKeyBackspace, kPkKeyAltBackspace},
+};
+
+// Case-insensitive, ASCII only: key names are, save for a character in quotes.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -66,6 +83,69 @@
     n = std::min(n * 10 + (s[i] - '0'), 100);
   }
   return n >= 1 && n <= 10 ? n : 0;
+}
+
+// Whether code is one of the ten function keys whose first is `first` (kPkKeyF1, kPkKeyShiftF1).
+// They lie 0x100 apart. The low byte is tested because codes between two function keys fall in the
+// range too.
+bool IsFunctionKey(int32_t code, int32_t first) {
+  return code >= first && code <= first + 0x900 && !(code & 0xFF);
+}
+
+// Name of a key without a modifier, empty when it has none.
+std::string PlainName(int32_t code) {
+  for (const Named& n : kNames)
+    if (n.code == code) return std::string(n.name);
+  // The difference shifted right by 8 is 0 for F1 and 9 for F10.
+  if (IsFunctionKey(code, kPkKeyF1)) return "F" + std::to_string(((code - kPkKeyF1) >> 8) + 1);
+  return {};
+}
+
+// The other way round, aliases included; 0 when unknown.
+int32_t PlainKey(std::string_view name) {
+  for (const Named& n : kNames)
+    if (SameText(name, n.name)) return n.code;
+  if (int n = FNumber(name)) return kPkKeyF1 + ((n - 1) << 8);
+  return 0;
+}
+
+// Name of a key pressed with a modifier, empty when code is no such key. Control letters are left
+// to PkKeyName, as some of them have a plain name that goes first.
+std::string ChordName(int32_t code) {
+  for (const Chord& c : kChords)
+    if (c.code == code) return std::string(c.modifier) + PlainName(c.key);
+  if (IsFunctionKey(code, kPkKeyShiftF1))
+    return "Shift+" + PlainName(code - kPkKeyShiftF1 + kPkKeyF1);
+  if (char c = PkAltChar(code)) return std::string("Alt+") + c;
+  return {};
+}
+
+// Code of a modifier and a key, "Ctrl+A" or "Shift+F1"; 0 when the pair has none.
+int32_t ChordKey(std::string_view name) {
+  const size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return 0;
+  const std::string_view modifier = name.substr(0, plus + 1);
+  const std::string_view rest = name.substr(plus + 1);
+  if (rest.size() == 1) {
+    const char c = Lower(rest[0]);
+    if (SameText(modifier, "Alt+")) return PkAltKey(c);
+    if (SameText(modifier, "Ctrl+") && c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+  }
+  const int32_t key = PlainKey(rest);
+  if (!key) return 0;
+  if (IsFunctionKey(key, kPkKeyF1) && SameText(modifier, "Shift+"))
+    return key - kPkKeyF1 + kPkKeyShiftF1;
+  for (const Chord& c : kChords)
+    if (c.key == key && SameText(modifier, c.modifier)) return c.code;
+  return 0;
+}
+
+// Code of a printable character in single quotes, its case kept; 0 for any other text.
+int32_t QuotedKey(std::string_view name) {
+  if (name.size() != 3 || name.front() != '\'' || name.back() != '\'') return 0;
+  const char c = name[1];
+  return c >= 32 && c < 127 ? c : 0;
 }
 
 }  // namespace
@@ -96,16 +176,12 @@
 
 std::string PkKeyName(int32_t code) {
   if (code == kPkKeyNone) return "(none)";
-  for (const Named& n : kNames)
-    if (n.code == code) return std::string(n.name);
-  // The function keys lie 0x100 apart, so the difference shifted right by 8 is 0 for F1 and 9 for
-  // F10. The low byte is tested because codes between two function keys fall in the range too.
-  if (code >= kPkKeyF1 && code <= kPkKeyF10 && !(code & 0xFF))
-    return "F" + std::to_string(((code - kPkKeyF1) >> 8) + 1);
-  if (code >= kPkKeyShiftF1 && code <= kPkKeyShiftF10 && !(code & 0xFF))
-    return "Shift+F" + std::to_string(((code - kPkKeyShiftF1) >> 8) + 1);
-  if (char c = PkAltChar(code)) return std::string("Alt+") + c;
-  // The quoted form is for display; KeyFromName does not read it back.
+  // Before the plain names, where kPkKeyShiftTab would be found under its alias "BTab".
+  if (std::string name = ChordName(code); !name.empty()) return name;
+  // Before the control letters: 8, 9 and 13 are Backspace, Tab and Enter, not Ctrl+H, I and M.
+  if (std::string name = PlainName(code); !name.empty()) return name;
+  if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  // QuotedKey reads this form back.
   if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
   char buf[16];
   // The mask drops the sign-extended upper half, so a negative code prints as four digits, which
@@ -115,14 +191,10 @@
 }
 
 int32_t pk::KeyFromName(std::string_view name) {
-  for (const Named& n : kNames)
-    if (SameText(name, n.name)) return n.code;
-  if (int n = FNumber(name)) return kPkKeyF1 + ((n - 1) << 8);
-  if (StartsWith(name, "Shift+"))
-    if (int n = FNumber(name.substr(6))) return kPkKeyShiftF1 + ((n - 1) << 8);
-  // Exactly one character may follow "Alt+"; the longer "Alt+Backspace" has already been found in
-  // kNames.
-  if (StartsWith(name, "Alt+") && name.size() == 5) return PkAltKey(name[4]);
+  if (int32_t code = PlainKey(name)) return code;
+  // Before the chords, which split the name at a '+': that may be the quoted character.
+  if (int32_t code = QuotedKey(name)) return code;
+  if (int32_t code = ChordKey(name)) return code;
   if (StartsWith(name, "0x") && name.size() > 2) {
     int32_t v = 0;
     for (char c : name.substr(2)) {
